If the openat2 probe happens to run while the process is out of descriptors or memory, or is interrupted by a signal, host decides for good that the kernel lacks the call. A momentary failure should not settle that. Kernels and sandboxes that refuse openat2 must still get the fallback.

probe_openat2 opens "/" with O_PATH and returns false on any negative result, without looking at errno. The header says that the probe runs once and is not asked again, so this one result decides how open_beneath behaves for the rest of the process. The probe needs a free descriptor of its own. If the first open happens while the descriptor table is full, the probe fails with EMFILE, and a kernel that has openat2 is recorded as lacking it. Callers then get ENOSYS and go component by component, even after descriptors are free again.

EMFILE, ENFILE, ENOMEM and EINTR do not mean that the call is missing. The kernel returns them when it has started on the open and lacks a resource, or when a signal interrupts it. They are therefore evidence that openat2 is there, and the probe can answer true for them without a second attempt. Retrying the probe later would also work, but it would need a third state between yes and no, and it would contradict the documented behaviour of asking once.

I considered returning true for everything that lacks_call rejects, which is a shorter change. However, lacks_call knows only ENOSYS and EPERM, and a sandbox may refuse with some other code such as EACCES. Today that gives false and the caller falls back, and I want to keep that. So I name the few momentary errors explicitly, and any other error still means that openat2 does not serve here.

With EMFILE from the probe, the present code returns false and the new code returns true. With ENOSYS or EPERM, both return false, and a successful open still closes its descriptor and returns true. One difference is visible to callers: a first open_beneath made with a full table should now probably fail with EMFILE from the real open, where it gives ENOSYS today. That is the more accurate error, and the component-by-component way would probably run out of descriptors too. A test should lower RLIMIT_NOFILE until no descriptor is free, call can_open_beneath for the first time in a fresh process, and expect true on a kernel that has openat2.

@@ -31,6 +31,13 @@
 
 bool lacks_call(int err) { return err == ENOSYS || err == EPERM; }
 
+// Whether err tells only of the moment: no descriptor or memory left, or a
+// signal. The kernel gives these once it has taken the call up, so they
+// show that it has the call.
+bool is_momentary(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR;
+}
+
 constexpr std::uint64_t kNoLinks = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
 
 long openat2_call(const char* path, int flags, mode_t mode) {
@@ -43,10 +50,12 @@
 }
 
 // Whether openat2 serves here: a kernel before 5.6 lacks it, and some
-// sandboxes refuse it (ENOSYS or EPERM) while they allow openat.
+// sandboxes refuse it (ENOSYS or EPERM) while they allow openat. The answer
+// is kept for good, so a momentary error, which comes from a kernel that has
+// the call, counts as yes; any other error counts as no.
 bool probe_openat2() {
     long fd = openat2_call("/", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return is_momentary(errno);
     ::close(static_cast<int>(fd));
     return true;
 }
